On the flow meter page, a meter whose stored ratio is 0 shows its alarm thresholds as 0 while the device holds them in pulses. If the user then types a real ratio over that 0, the threshold boxes still read 0. Storing the page writes those zeros over the pulse values of the alarm slot shown, although nobody typed them. Correcting a ratio must not erase alarm settings. Thresholds the user has not typed should appear in engineering units under the ratio being typed and keep their stored values; thresholds the user did type should stay as typed.

The `toShown` converter passes the stored threshold, `ratioNow()` and `m_shownInPulses` to `Caudal::ThresholdShown`. By its contract, that function gives 0 for a ratio of 0 when thresholds are held in pulses. So a meter with a stored `Ratio` of 0 shows 0 in the minimum, maximum and hysteresis boxes, whatever the store holds. That display is intended, because without a ratio there is no engineering value to show.

The damage comes when the ratio is corrected. In the present constructor, the connections around `HelpBut` include nothing that reacts to typing in `Ratio`, so the threshold boxes go on reading 0. `StoreData` then calls `Element->store(flow)` and afterwards `Alarms->store()`, which converts the boxes with the new ratio. The panel leaves a field alone when its box reads what the field shows under the conversion now, and a box reading 0 no longer does.

Take a minimum stored as 50 pulses and a stored ratio of 0, so the box reads "0". The user types 2 as the ratio and the page is stored. Under 2 the field would show 100, the box says 0, and the panel takes that as a typed value: 0 / 2 = 0 replaces the 50. With the new handler, typing 2 turns the box into "100". That is exactly what the field shows under a ratio of 2, so the store leaves the 50 pulses as they are.

I considered making the back conversion refuse a 0 when the stored ratio was 0. `StoreData` has already written the new ratio by the time the alarms are stored, so the old 0 is gone by then. Even with that information, a refusal could not tell a leftover 0 from a 0 the user really wants, and the user would still be looking at a misleading number. Showing the true value while the ratio is typed solves both problems. Reloading the whole panel would be shorter, but it would discard other alarm edits that are not stored yet, so I touch just the three threshold boxes.

`QLineEdit::isModified()` separates the two kinds of box. Text set by the program clears that flag and typing sets it. If the user has typed 10 as the minimum and then types 2 as the ratio, the box keeps 10 and the store receives 5 pulses, as it does today. Because a refreshed box stays unmodified, it also follows each further digit. Typing 12 over the 0 shows 50 after the "1" and 600 after the "2". If the ratio text becomes invalid on the way, `ratioNow()` should fall back to the stored 0, and the untyped boxes read 0 again.

I take the texts from `LoadAlarmSlot` with the panel's own spec. That gives the panel's number form and the page's converters, and the later comparison in the store probably relies on the same text. Formatting the product separately in the page could differ in the last digit and make the store rewrite a field that nobody changed.

The handler works only while the stored `Ratio` is 0 and `m_shownInPulses` is set. When a meter already has a usable ratio, its boxes hold meaningful engineering values, and a new ratio is meant to convert those values, so that case stays as it is. When thresholds are not held in pulses, the ratio plays no part. I connect to `textEdited` and not to `textChanged`, because loading another meter also sets the ratio text. At that moment the threshold boxes still belong to the previous meter, and they are about to be loaded anyway.

A test should store a ratio of 0 and a minimum of 50 with no features reported, then type 2 through key events, since `setText` does not emit `textEdited`. It should expect "100" in the box and 50 in the store after `StoreData`. A second case should type the minimum 10 before the ratio and expect 5. A third should start from a nonzero ratio and check that typing a new one leaves the threshold boxes unchanged.

@@ -4,7 +4,8 @@
  * alarm slots, while the page itself adds the interface options and the totalizer. LoadData fills
  * all of it from the record at m_index and StoreData writes it back. Alarm thresholds pass through
  * two converters that depend on the ratio box and on m_shownInPulses, so both routines deal with
- * the element before the alarms.
+ * the element before the alarms. A stored ratio of 0 shows every threshold held in pulses as 0; when
+ * a ratio is typed over it, the threshold boxes nobody typed into are shown again under that ratio.
  */
 #include "channels/caudal_page.h"
 
@@ -27,6 +28,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the thresholds of the slot again, through the panel's conversion as it is now, in the boxes
+// the user has not typed into. The texts are those the panel itself would show, so storing them
+// leaves the slot's fields exactly as they are. A typed box keeps its text.
+void ShowUntypedThresholds(AlarmPanel& panel, const AlarmConfig& slot)
+{
+    const AlarmPanelValues shown = LoadAlarmSlot(slot, panel.spec());
+    for (AlarmNumber number : {AlarmNumber::Minimum, AlarmNumber::Maximum, AlarmNumber::Hysteresis}) {
+        QLineEdit* box = panel.Numbers[int(number)];
+        // A text set by the program leaves the box unmodified, so a box shown again here goes on
+        // following the ratio with the next digit.
+        if (!box->isModified())
+            ShowBoxText(box, shown.numbers[int(number)]);
+    }
+}
+
+} // namespace
 
 CaudalPage::CaudalPage(ApplicationShell& shell, Comms& comms, QWidget* parent)
     : ConfigPage(parent), m_shell(shell), m_comms(comms)
@@ -79,7 +99,9 @@
     // what the boxes hold was shown, or typed, in those units.
     AlarmPanelSpec spec = AlarmPanelSpec::For(AlarmFlavour::Analog, UsedSlotsOf5);
     // The converters read the ratio and the flag at each call, not once here. A ratio typed after
-    // the load therefore counts, and both directions use the unit recorded by LoadData.
+    // the load therefore counts, and both directions use the unit recorded by LoadData. A ratio of
+    // 0 shows 0 for any threshold in pulses; the textEdited connection of Ratio below keeps such a
+    // 0 from being stored as if it had been typed.
     spec.thresholds.toShown = [this](float stored) {
         return Caudal::ThresholdShown(stored, ratioNow(), m_shownInPulses);
     };
@@ -97,6 +119,15 @@
     connect(Int_Habil, &QRadioButton::clicked, this, [this] { interfaceClicked(Caudal::InterfacePulses); });
     connect(BotonModificar, &QPushButton::clicked, this, &CaudalPage::BotonModificar_Click);
     connect(HelpBut, &QPushButton::clicked, this, [this] { showPulseCalculator(this, m_shell.translator()); });
+    // Over a stored ratio of 0 the threshold boxes read 0 whatever the slot holds. Left so, they
+    // would be converted with the ratio typed now and erase the slot's thresholds. With any other
+    // stored ratio the boxes hold real engineering values, which a new ratio is meant to convert.
+    // textEdited comes from typing alone, so LoadData does not set this off.
+    connect(Ratio, &QLineEdit::textEdited, this, [this] {
+        const FlowInputConfig& flow = m_shell.store().FlowInputs[m_index];
+        if (m_shownInPulses && flow.Ratio == 0.0f)
+            ShowUntypedThresholds(*Alarms, flow.Alarms[Alarms->currentSlot()]);
+    });
 
     // The dialog asks the device for its totals as it opens: it rests while
     // the window's lock holds.
@@ -188,6 +219,8 @@
     FlowInputConfig& flow = m_shell.store().FlowInputs[m_index];
     flow.Interface = m_currentInterface;
     Element->store(flow);
+    // The ratio is in the store by now. Where it was typed over a 0, the untyped threshold boxes
+    // already show the slot under it, so the panel leaves those fields alone.
     Alarms->store();
 }
 
